The code that handles overflow chains, the free list and cell headers in BtreeStorage works with bare byte positions: a 4 or an 8 added to a page pointer, and the same sums repeated in reading, writing, allocating and freeing. The reader has to recompute the layout each time, and a slip in one function would silently disagree with the others and damage a file. We want the layout of overflow pages, free-list trunks and page 1's free-list fields stated once and used by name. File contents, the order in which pages are reused, and errors must stay exactly as they are.

Tree pages already have a parsed form, NodePage, and a decoder for cell headers, decodeCell. The other structures that this class maintains have neither. Overflow pages, free-list trunks and the free-list fields of page 1 are read and written through ByteOrder calls on a page pointer plus a number, and the meaning of that number is left to the reader.

The repetition is easy to trace. readPayload takes payload from page.data() + 4, and buildCell writes it at bytes + 4. The next link sits at the start of the page in readPayload, buildCell and overflowChain. The first page of a chain is read from local + kMaxLocalPayload in readPayload and from cell + kCellHeaderSize + kMaxLocalPayload in overflowChain, and it is written through the latter sum in buildCell. These are the same place, reached by different expressions.

The free list is worse, because its two functions have to be exact mirrors. allocatePage reads the leaf count at offset 4, the first leaf at 8 and the last one at 8 + 4 * (leaves - 1). freePage writes a new leaf at 8 + 4 * leaves and raises the count at 4. Both repeat the comparison against kTrunkCapacity. If one of them drifted, the result would not be a failed compile but a free list that hands out the wrong page.

I therefore want a small class for each of these structures, local to this translation unit: FileHeader for page 1, FreeListTrunk for a trunk and ChainPage for an overflow page. Each holds a reference to the caller's PageRef and a ByteOrder, and offers the fields by name. Nothing outside the file has to know of them, so the header and the signatures of BtreeStorage stay as they are.

I considered only adding named offsets and leaving the arithmetic in place. That would remove the bare numbers, but the count and the slots of a trunk would still be updated separately in allocatePage and freePage, and that pairing is the part that has to stay consistent. With removeFirstLeaf and addLeaf next to each other in one class, the two operations can be checked against each other at a glance. I also considered a parsed extension beside the page, as tree pages have, but a trunk has so few fields that a second copy to keep in step would cost more than it gives.

Journaling decides how the setters work. A view could keep a raw uint8_t pointer, but then it would need a reading variant and a writing variant. Going through the PageRef avoids that: getters use data() and setters use mutableData(), which makes the page writable first if it is not yet. The explicit makeWritable calls in allocatePage and freePage remain where they are, so pages are still journaled in the same order.

The capacity check belongs in the FreeListTrunk constructor, since neither function may trust the slots before it passes. In allocatePage it still runs before page 1 is made writable, and in freePage it still runs after the free count has been raised, exactly as today. A trunk claiming 255 leaves gives SQLITE_CORRUPT in both functions, before and after.

That check creates one trap. When freePage turns the freed page itself into a trunk, the page still holds its old bytes, and the four bytes at offset 4 may be any number. Constructing a FreeListTrunk over them could report corruption in a sound file. For this case I use a static initialise that clears the page and stores the link to the previous head without looking at the old content, which is what the memset and put32 do now.

Take a trunk that holds leaves 7, 9 and 12. Today allocatePage reads 7 from offset 8 and 12 from offset 16, writes 12 to offset 8, clears offset 16, sets the count to 2 and returns 7. With the new code leaf(0) gives 7, and removeFirstLeaf performs the same three writes, so the trunk holds 12 and 9. With a single leaf, the slot is first overwritten with itself and then cleared, and that order has to be kept so that the slot ends as zero.

The validity test on the leaf that is handed out stays in allocatePage. It compares the leaf with the file's page count and with head, neither of which a view of one trunk knows. It must also stay ahead of the trunk's change. The last leaf is currently read before that test and will be read after it, inside removeFirstLeaf. The trunk's bytes do not change in between, so the value is the same.

For chains, take a key of 4 bytes and data of 300. The payload is 304 bytes, of which 236 stay in the cell, so one overflow page carries the other 68. Today buildCell writes the page's number at cell offset 248, a zero link at the start of that page, the 68 bytes from offset 4, and 952 zero bytes after them. putChainHead, setNext, mutablePayload and clearAfter(68) produce the same bytes at the same offsets. In readPayload, `within` is still counted from the start of the page's payload, so ChainPage::payload() + within is the old address.

Cell sizes get the same treatment. buildCell splits each size into a low u16 and a high byte, at offsets 4 and 8 for the key and 10 and 9 for the data, which is the reverse of decodeCell. A key of 70000 bytes is stored as 4464 with a high byte of 1, and putCellSizes must store exactly that. Its name says what it writes: the left child and the link stay zero from the memset that buildCell does just before.

Since the offsets now stand in one place, the compiler can check them against the sizes in page_format.h. The chain head plus four bytes must end at kMaxCellSize, which is 252. The overflow payload must end at kPageSize, and so must a trunk with kTrunkCapacity, that is 254, leaves after its eight bytes of fields. These three static_asserts cost nothing at run time and tie the views to the constants that the arithmetic relies on.

No caller should notice anything: cursor_core.cpp still gets its cells from buildCell, and balance.cpp still walks overflowChain. The tests worth having compare bytes and page numbers. One should free more than 255 pages, so that a second trunk appears, and then allocate them again and check the order. Another should store payloads of 236, 237 and 1256 bytes and one byte more, which are the edges of the local part and of the first overflow page. Both are worth running on a big-endian file as well, because every field goes through ByteOrder.

@@ -36,6 +36,135 @@
   throw Error(SQLITE_NOTADB);
 }
 
+// Where a cell whose payload overflows holds the number of its chain's first page.
+constexpr size_t kChainHeadOffset = kCellHeaderSize + kMaxLocalPayload;
+static_assert(kChainHeadOffset + sizeof(PageNumber) == kMaxCellSize);
+
+PageNumber chainHead(const uint8_t* cell, ByteOrder order) {
+  return order.u32(cell + kChainHeadOffset);
+}
+
+void putChainHead(uint8_t* cell, PageNumber number, ByteOrder order) {
+  order.put32(cell + kChainHeadOffset, number);
+}
+
+// Writes the sizes that decodeCell reads; the rest of the cell's header is left alone.
+void putCellSizes(uint8_t* cell, size_t keySize, size_t dataSize, ByteOrder order) {
+  order.put16(cell + 4, static_cast<uint16_t>(keySize));
+  cell[8] = static_cast<uint8_t>(keySize >> 16);
+  cell[9] = static_cast<uint8_t>(dataSize >> 16);
+  order.put16(cell + 10, static_cast<uint16_t>(dataSize));
+}
+
+// The classes below name the fields of the pages that are not tree pages. Each is a view of
+// a page that the caller holds. Their setters go through PageRef::mutableData(), so that no
+// change can bypass the journal.
+
+// Page 1: the header of the file and the start of its free list.
+class FileHeader {
+ public:
+  FileHeader(PageRef& page, ByteOrder order) : page_(page), order_(order) {}
+
+  // Makes the page the header of a new file.
+  void initialise() {
+    uint8_t* bytes = page_.mutableData();
+    std::memcpy(bytes, kHeaderText, kHeaderTextSize);
+    order_.put32(bytes + kMagicOffset, kMagic);
+    // A file without a second page cannot have free pages.
+    setFreeListHead(0);
+    setFreeCount(0);
+  }
+
+  // The first trunk; 0 when no page is free.
+  PageNumber freeListHead() const { return order_.u32(page_.data() + kFreeListHeadOffset); }
+  void setFreeListHead(PageNumber number) {
+    order_.put32(page_.mutableData() + kFreeListHeadOffset, number);
+  }
+
+  // How many pages are free, trunks and leaves together.
+  uint32_t freeCount() const { return order_.u32(page_.data() + kFreeCountOffset); }
+  void setFreeCount(uint32_t count) {
+    order_.put32(page_.mutableData() + kFreeCountOffset, count);
+  }
+
+ private:
+  PageRef& page_;
+  ByteOrder order_;
+};
+
+// A trunk of the free list: the next trunk, the number of leaves, the leaves' page numbers.
+class FreeListTrunk {
+ public:
+  // Throws Error(SQLITE_CORRUPT) when the page claims more leaves than a trunk can hold.
+  FreeListTrunk(PageRef& page, ByteOrder order) : page_(page), order_(order) {
+    if (leafCount() > kTrunkCapacity) throwCorrupt();
+  }
+
+  // Makes the page, whatever it held before, a trunk without leaves.
+  static void initialise(PageRef& page, PageNumber next, ByteOrder order) {
+    uint8_t* bytes = page.mutableData();
+    std::memset(bytes, 0, kPageSize);
+    order.put32(bytes, next);
+  }
+
+  PageNumber next() const { return order_.u32(page_.data()); }
+  uint32_t leafCount() const { return order_.u32(page_.data() + kCountOffset); }
+  bool isFull() const { return leafCount() == kTrunkCapacity; }
+  PageNumber leaf(size_t index) const { return order_.u32(page_.data() + leafOffset(index)); }
+
+  // Puts the number after the other leaves; the trunk must not be full.
+  void addLeaf(PageNumber number) {
+    uint32_t leaves = leafCount();
+    putLeaf(leaves, number);
+    putLeafCount(leaves + 1);
+  }
+
+  // The last leaf moves into the first one's slot; there must be a leaf.
+  void removeFirstLeaf() {
+    uint32_t leaves = leafCount();
+    putLeaf(0, leaf(leaves - 1));
+    putLeaf(leaves - 1, 0);  // after the move: with one leaf both are the same slot
+    putLeafCount(leaves - 1);
+  }
+
+ private:
+  static constexpr size_t kCountOffset = 4;
+  static constexpr size_t kLeavesOffset = 8;
+  static_assert(kLeavesOffset + kTrunkCapacity * sizeof(PageNumber) == kPageSize);
+
+  static size_t leafOffset(size_t index) { return kLeavesOffset + index * sizeof(PageNumber); }
+  void putLeaf(size_t index, PageNumber number) {
+    order_.put32(page_.mutableData() + leafOffset(index), number);
+  }
+  void putLeafCount(uint32_t count) { order_.put32(page_.mutableData() + kCountOffset, count); }
+
+  PageRef& page_;
+  ByteOrder order_;
+};
+
+// One page of an overflow chain: the next page (0 at the chain's end), then payload.
+class ChainPage {
+ public:
+  ChainPage(PageRef& page, ByteOrder order) : page_(page), order_(order) {}
+
+  PageNumber next() const { return order_.u32(page_.data()); }
+  void setNext(PageNumber number) { order_.put32(page_.mutableData(), number); }
+
+  const uint8_t* payload() const { return page_.data() + kPayloadOffset; }
+  uint8_t* mutablePayload() { return page_.mutableData() + kPayloadOffset; }
+  // Zeroes what follows the first `used` bytes of payload.
+  void clearAfter(size_t used) {
+    std::memset(mutablePayload() + used, 0, kOverflowPayload - used);
+  }
+
+ private:
+  static constexpr size_t kPayloadOffset = 4;
+  static_assert(kPayloadOffset + kOverflowPayload == kPageSize);
+
+  PageRef& page_;
+  ByteOrder order_;
+};
+
 // memcmp, without a library call for the short keys of tables (a row number's four bytes),
 // which a seek compares a dozen times.
 int compareBytes(const uint8_t* a, const char* b, size_t size) {
@@ -77,12 +206,7 @@
   if (count == 1) throwCorrupt();
   PageRef first = pager_->get(1);
   pager_->makeWritable(first);
-  uint8_t* bytes = first.mutableData();
-  std::memcpy(bytes, kHeaderText, kHeaderTextSize);
-  fileOrder.put32(bytes + kMagicOffset, kMagic);
-  // A file without a second page cannot have free pages.
-  fileOrder.put32(bytes + kFreeListHeadOffset, 0);
-  fileOrder.put32(bytes + kFreeCountOffset, 0);
+  FileHeader(first, fileOrder).initialise();
   first.setExtension(std::make_unique<HeaderPage>(fileOrder));
   PageRef schema = pager_->get(2);
   writeEmptyNode(schema, 0);
@@ -174,21 +298,22 @@
   }
   if (length == 0) return;
   ByteOrder fileOrder = order();
-  PageNumber next = fileOrder.u32(local + kMaxLocalPayload);
+  PageNumber next = chainHead(cell, fileOrder);
   size_t chainOffset = kMaxLocalPayload;  // payload offset at the start of page `next`
   while (length > 0) {
     if (next == 0) throwCorrupt();
     PageRef page = overflowPage(next);
+    ChainPage link(page, fileOrder);
     if (offset < chainOffset + kOverflowPayload) {
       size_t within = offset - chainOffset;
       size_t part = std::min(length, kOverflowPayload - within);
-      std::memcpy(out, page.data() + 4 + within, part);
+      std::memcpy(out, link.payload() + within, part);
       out += part;
       offset += part;
       length -= part;
     }
     chainOffset += kOverflowPayload;
-    next = fileOrder.u32(page.data());
+    next = link.next();
   }
 }
 
@@ -217,10 +342,7 @@
   cell.size = static_cast<uint16_t>(cellSize(payload));
   std::memset(cell.bytes, 0, cell.size);
   uint8_t* header = cell.bytes;
-  fileOrder.put16(header + 4, static_cast<uint16_t>(key.size()));
-  header[8] = static_cast<uint8_t>(key.size() >> 16);
-  header[9] = static_cast<uint8_t>(data.size() >> 16);
-  fileOrder.put16(header + 10, static_cast<uint16_t>(data.size()));
+  putCellSizes(header, key.size(), data.size(), fileOrder);
 
   // Copies payload bytes [from, from + n) to out.
   auto copyPayload = [&](size_t from, size_t n, uint8_t* out) {
@@ -240,15 +362,15 @@
 
   std::vector<PageNumber> chain(pages);
   for (PageNumber& number : chain) number = allocatePage();
-  fileOrder.put32(header + kCellHeaderSize + kMaxLocalPayload, chain[0]);
+  putChainHead(header, chain[0], fileOrder);
   size_t offset = local;
   for (size_t i = 0; i < pages; ++i) {
     PageRef page = writablePage(chain[i]);
-    uint8_t* bytes = page.mutableData();
-    fileOrder.put32(bytes, i + 1 < pages ? chain[i + 1] : 0);
+    ChainPage link(page, fileOrder);
+    link.setNext(i + 1 < pages ? chain[i + 1] : 0);
     size_t part = std::min(kOverflowPayload, payload - offset);
-    copyPayload(offset, part, bytes + 4);
-    std::memset(bytes + 4 + part, 0, kOverflowPayload - part);
+    copyPayload(offset, part, link.mutablePayload());
+    link.clearAfter(part);
     offset += part;
   }
   return cell;
@@ -260,11 +382,12 @@
   if (pages == 0) return chain;  // a local-only cell has no chain pointer to read
   chain.reserve(pages);
   ByteOrder fileOrder = order();
-  PageNumber next = fileOrder.u32(cell + kCellHeaderSize + kMaxLocalPayload);
+  PageNumber next = chainHead(cell, fileOrder);
   for (size_t i = 0; i < pages; ++i) {
     if (next == 0) throwCorrupt();
     chain.push_back(next);
-    next = fileOrder.u32(overflowPage(next).data());
+    PageRef page = overflowPage(next);
+    next = ChainPage(page, fileOrder).next();
   }
   return chain;
 }
@@ -281,8 +404,9 @@
 PageNumber BtreeStorage::allocatePage() {
   ByteOrder fileOrder = order();
   PageRef first = pager_->get(1);
-  PageNumber head = fileOrder.u32(first.data() + kFreeListHeadOffset);
-  uint32_t freeCount = fileOrder.u32(first.data() + kFreeCountOffset);
+  FileHeader header(first, fileOrder);
+  PageNumber head = header.freeListHead();
+  uint32_t freeCount = header.freeCount();
   if (head == 0) {
     PageNumber next = pager_->pageCount() + 1;
     if (next > kMaxPageNumber) throw Error(SQLITE_FULL);
@@ -290,28 +414,23 @@
     return next;
   }
   if (freeCount == 0) throwCorrupt();
-  PageRef trunk = overflowPage(head);
-  uint32_t leaves = fileOrder.u32(trunk.data() + 4);
-  if (leaves > kTrunkCapacity) throwCorrupt();
+  PageRef trunkPage = overflowPage(head);
+  FreeListTrunk trunk(trunkPage, fileOrder);
   pager_->makeWritable(first);
-  fileOrder.put32(first.mutableData() + kFreeCountOffset, freeCount - 1);
-  if (leaves == 0) {
+  header.setFreeCount(freeCount - 1);
+  if (trunk.leafCount() == 0) {
     // The trunk itself is the last free page it accounts for.
-    fileOrder.put32(first.mutableData() + kFreeListHeadOffset, fileOrder.u32(trunk.data()));
+    header.setFreeListHead(trunk.next());
     writablePage(head);
     return head;
   }
   // As the reference library does: the first leaf is taken and the last one moves into its
   // slot, so that after a DROP new trees get the same root pages in both engines.
-  PageNumber leaf = fileOrder.u32(trunk.data() + 8);
-  PageNumber last = fileOrder.u32(trunk.data() + 8 + 4 * (leaves - 1));
+  PageNumber leaf = trunk.leaf(0);
   if (leaf < 2 || leaf > pager_->pageCount() || leaf == head) throwCorrupt();
-  pager_->makeWritable(trunk);
-  trunk.setExtension(nullptr);
-  uint8_t* slots = trunk.mutableData() + 8;
-  fileOrder.put32(slots, last);
-  fileOrder.put32(slots + 4 * (leaves - 1), 0);
-  fileOrder.put32(trunk.mutableData() + 4, leaves - 1);
+  pager_->makeWritable(trunkPage);
+  trunkPage.setExtension(nullptr);
+  trunk.removeFirstLeaf();
   writablePage(leaf);
   return leaf;
 }
@@ -321,28 +440,25 @@
   ByteOrder fileOrder = order();
   PageRef first = pager_->get(1);
   pager_->makeWritable(first);
-  uint8_t* header = first.mutableData();
-  fileOrder.put32(header + kFreeCountOffset, fileOrder.u32(header + kFreeCountOffset) + 1);
-  PageNumber head = fileOrder.u32(header + kFreeListHeadOffset);
+  FileHeader header(first, fileOrder);
+  header.setFreeCount(header.freeCount() + 1);
+  PageNumber head = header.freeListHead();
   if (head != 0) {
-    PageRef trunk = overflowPage(head);
-    uint32_t leaves = fileOrder.u32(trunk.data() + 4);
-    if (leaves > kTrunkCapacity) throwCorrupt();
-    if (leaves < kTrunkCapacity) {
-      pager_->makeWritable(trunk);
-      trunk.setExtension(nullptr);
-      fileOrder.put32(trunk.mutableData() + 8 + 4 * leaves, number);
-      fileOrder.put32(trunk.mutableData() + 4, leaves + 1);
+    PageRef trunkPage = overflowPage(head);
+    FreeListTrunk trunk(trunkPage, fileOrder);
+    if (!trunk.isFull()) {
+      pager_->makeWritable(trunkPage);
+      trunkPage.setExtension(nullptr);
+      trunk.addLeaf(number);
       // A free leaf keeps its old bytes, but must not keep a parsed form that could be trusted.
       PageRef leaf = pager_->get(number);
       leaf.setExtension(nullptr);
       return;
     }
   }
-  PageRef trunk = writablePage(number);
-  std::memset(trunk.mutableData(), 0, kPageSize);
-  fileOrder.put32(trunk.mutableData(), head);
-  fileOrder.put32(header + kFreeListHeadOffset, number);
+  PageRef newTrunk = writablePage(number);
+  FreeListTrunk::initialise(newTrunk, head, fileOrder);
+  header.setFreeListHead(number);
 }
 
 void BtreeStorage::registerCursor(CursorCore* cursor) {
